Opening a connection to a host with several addresses can fail although one of them works. The addresses are tried strictly one after another under the request's single deadline, so when an early address silently drops packets, the request waits on it until it times out and may never reach the next one. A request should move on to the next address shortly after a slow one and use whichever connects first, without giving up on the slow one early. Refusals, timeouts, cancellation and closing the session should be reported as before. Such a request may briefly have several connection attempts open while counting once against the connection limit.

The weakness is in how `connect` uses the list that `resolve` returns. It sets `target.deadline` on the connection's stream and passes the whole list to one `async_connect`. That call goes through the addresses in order and starts the next only when the current one has failed. The deadline covers the call as a whole, so no single address has a limit of its own.

This is fine when an address fails quickly, because a refusal leads straight to the next one. It is bad when an address stays silent, as happens with a host that publishes an IPv6 address on a network that drops IPv6 traffic. The kernel keeps resending the connection request, probably for around two minutes with usual Linux settings, and the second address waits all that time.

Take a budget of 10 seconds and two addresses, where the first drops everything and the second accepts. Today the call stays on the first address until the deadline, `ec` becomes `beast::error::timeout`, and `throw_timeout` ends the request. The working address is not tried at all. With the session's default budget of five minutes the request may get through in the end, but only after the kernel gives up on the first address.

The smallest remedy would be to give each address a share of the remaining time. I decide against it because any share is a guess that can be wrong both ways. A short share abandons an address that is slow but working, which succeeds today. A long one still makes the caller wait: with four addresses and five minutes, an equal share is 75 seconds each.

Overlapping the attempts avoids that choice. The first address starts alone, and if it has not answered after 250 ms the next one starts beside it while the first keeps running. The first socket to connect is used and the others are closed. No attempt is cut short before the request's own deadline unless another connects first or the request itself ends, so a slow address that connects today can still connect. The value of 250 ms is the delay commonly recommended for this technique, and it is long enough that a healthy address normally answers before a second attempt begins.

In the 10 second example, the first attempt starts at 0 ms and the second at about 250 ms. The request then continues as soon as the second address accepts. With three addresses where the first refuses, the second is silent and the third accepts, the refusal starts the second at once, and the third follows about 250 ms later. A quick failure therefore still costs no added delay.

One `tcp_stream` holds one socket, so overlapping attempts need sockets of their own. I keep them in a shared record, `Dial`, built on the same idea as `Lookup`: the handlers own the record, and a timer named `wake` is both the clock and the signal. The sockets live in a `std::list` because each handler keeps a pointer to its own socket while later ones are appended. The winner is move-assigned into `connection.lowest().socket()`. It was made on the same coroutine's executor, so the handshake and the exchange should find the stream just as if it had connected itself.

Apart from a failed attempt or 250 ms going by, the wait can end for four reasons, and they must stay distinct. If the session was closed, `connection.killed` is set and `SessionClosedError` is thrown. If an attempt has won, its socket is taken. If the timer was aborted and no handler set `woken`, the caller was cancelled, and Asio's own error is rethrown. If the timer ran out with the deadline passed, it is a timeout. In any other case either an attempt failed or 250 ms went by, and both call for the next address if one is left.

Closing needs particular care. `close_all` closes the connection's stream, which ends a connect today because the stream's socket is the one connecting. During the overlapped attempts that socket is not open yet, so closing it wakes nobody. This is the situation a name lookup is already in, and `interrupt` exists for it. I therefore move that piece of `resolve` into `InterruptGuard`, which both waits use and which clears `interrupt` on every exit. The comment in `close_all` that mentions only the lookup has to name the connection attempts as well.

The losing sockets must go on every exit, not only on success. A local destructor in `dial_any` calls `stop`, which closes them all. Their handlers then run with an abort and find the record alive, because they share it. Closing the winner's entry there is harmless, since its socket has already been moved out. I close the sockets rather than clear the list because a late handler still compares its pointer with `sockets.back()`.

The reported failure should not depend on timing. Today, when all addresses fail, the caller gets the error of the last one in the list, and `connect` turns a refusal into `ConnectionRefusedError` and anything else into `ClientOSError`. With overlap, an earlier address may fail after the last one. A handler therefore stores its error only if its socket is the most recently started, and once all have failed that is the last address. The field starts as `not_found`, so an empty list still gives an error instead of looking like a success.

I keep the addresses in the order the resolver gives them. Alternating IPv6 and IPv4 would shorten the wait when several addresses of one family are dead, but it would also change which address is preferred and whose error is reported. With a step of 250 ms, three dead addresses delay the fourth by about 750 ms, which is acceptable. A host with a single address sees one attempt bounded by the full deadline, as now.

One effect is visible from outside. A request that overlaps attempts may have several TCP connections opening at once, and a server may see one that is accepted and closed without a request. `ConnectionSlots` still counts the `Connection` object once, so such a request can briefly hold more sockets than the limit suggests. I think that is right, because only one of them survives, but the comment on `ConnectionSlots` should say so.

Tests should pin down a name that resolves to a silent address followed by a working one, and check that the reply arrives well inside the budget. Others should cover a refused first address, all addresses refused giving `ConnectionRefusedError`, and a single silent address ending in `TimeoutError`. Calling `close` and cancelling the caller during the attempts deserve a case each, expecting `SessionClosedError` and Asio's abort respectively. Arranging several addresses for one name probably needs control over the resolver in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements an HTTP/1.1 client session on Beast coroutines that keeps connections for reuse,
  * grouped by scheme, host and port and by execution context. A request runs through perform:
  * build_request checks and assembles the message, acquire takes a fit kept connection or opens one
- * within the connection limit, send connects a new one and exchanges the request, and the reply
+ * within the connection limit, send connects a new one (trying the host's next address beside one
+ * that is slow to answer) and exchanges the request, and the reply
  * becomes a ClientResponse while its connection goes back to the idle list when reusable. The
  * shared State holds options, the TLS context, idle and active connections, and a ConnectionSlots
  * that each connection also holds to count open connections and queue waiting requests. A failed
@@ -57,6 +58,9 @@
 using beast::iequals;
 
 constexpr std::string_view user_agent = "vexl_http/0.1";
+
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // A non-empty run of ASCII letters, digits and the symbols in `extra`; the method and each header
 // name must match, so "X-Id" passes while "X Id", "X:Id" and "" fail.
@@ -181,6 +185,7 @@
 using detail::Target;
 
 // Counts a session's open connections and the requests waiting for one.
+// A connection counts once, however many addresses it is being tried at.
 // Every connection holds it and gives its place back when destroyed, also
 // after the session is gone.
 struct ConnectionSlots {
@@ -314,7 +319,8 @@
   void close_all() {
     shut();
     // Marked killed before closing so the failing operations report a session-closed error;
-    // interrupt wakes a name lookup, which has no socket to close yet.
+    // interrupt wakes a name lookup or the attempts to connect, while the connection's own socket
+    // is not open yet.
     for (Connection* connection : active) {
       connection->killed = true;
       connection->lowest().close();
@@ -400,6 +406,26 @@
  private:
   State& state_;
   Connection* connection_;
+};
+
+// Lets ClientSession::close end a wait that closing the connection's socket does not. `pending` is
+// the shared record of that wait, whose timer `wake` the waiting request sleeps on.
+class InterruptGuard {
+ public:
+  template <class Pending>
+  InterruptGuard(Connection& connection, const std::shared_ptr<Pending>& pending) : connection_(connection) {
+    // Held weakly, so a pending interrupt does not keep the record alive.
+    connection_.interrupt = [weak = std::weak_ptr<Pending>(pending)] {
+      if (auto held = weak.lock()) held->wake.cancel();
+    };
+  }
+  // Cleared on every exit so close never calls into a wait this request has left.
+  ~InterruptGuard() { connection_.interrupt = nullptr; }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  Connection& connection_;
 };
 
 // A name lookup that may outlive its request. Asio runs getaddrinfo on its
@@ -440,15 +466,7 @@
                                    lookup->wake.cancel();
                                  });
   // ClientSession::close wakes the wait too.
-  connection.interrupt = [weak = std::weak_ptr<Lookup>(lookup)] {
-    // Held weakly, so a pending interrupt does not keep the lookup alive.
-    if (auto pending = weak.lock()) pending->wake.cancel();
-  };
-  struct Forget {
-    Connection& connection;
-    // Cleared on every exit so close never calls into a lookup this request has left.
-    ~Forget() { connection.interrupt = nullptr; }
-  } forget{connection};
+  InterruptGuard guard(connection, lookup);
   // The wait ends with a clear ec when the deadline passes, or aborted when the handler, close or
   // the caller's cancellation stops the timer.
   co_await lookup->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -467,14 +485,84 @@
   co_return endpoints;
 }
 
+// The attempts to reach one host at its addresses. As with Lookup, the handlers own the record, so
+// an attempt that ends after its request has moved on still finds it.
+struct Dial {
+  explicit Dial(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Begins connecting to one more address, beside the attempts still under way.
+  static void start(const std::shared_ptr<Dial>& dial, const tcp::endpoint& endpoint) {
+    tcp::socket* socket = &dial->sockets.emplace_back(dial->wake.get_executor());
+    ++dial->running;
+    socket->async_connect(endpoint, [dial, socket](const beast::error_code& ec) {
+      --dial->running;
+      if (!ec) {
+        // A second success before the request resumes is closed with the other attempts.
+        if (!dial->winner) dial->winner = socket;
+      } else if (socket == &dial->sockets.back()) {
+        // Once every address has failed, this is the failure of the last one, whichever ended last.
+        dial->error = ec;
+      }
+      dial->woken = true;
+      dial->wake.cancel();
+    });
+  }
+
+  // Ends the attempts still under way. The sockets stay in the list, as their handlers run later.
+  void stop() {
+    beast::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+  }
+
+  asio::steady_timer wake;
+  std::list<tcp::socket> sockets;  // a list, since the handlers keep pointers to its elements
+  std::size_t running = 0;
+  tcp::socket* winner = nullptr;
+  bool woken = false;  // an attempt ended since the wait began
+  beast::error_code error = asio::error::not_found;  // stands only when there is no address
+};
+
+// Gives the connection a socket to the first of `endpoints` that answers and returns a clear
+// error, or returns the error of the last address when all have failed.
+awaitable<beast::error_code> dial_any(const Target& target, Connection& connection,
+                                      const std::vector<tcp::endpoint>& endpoints) {
+  auto executor = co_await asio::this_coro::executor;
+  auto dial = std::make_shared<Dial>(executor);
+  // The connection's own socket is not open yet, so ClientSession::close wakes the wait instead.
+  InterruptGuard guard(connection, dial);
+  struct Stop {
+    Dial& dial;
+    ~Stop() { dial.stop(); }
+  } stop{*dial};
+  std::size_t next = 0;
+  // Each pass follows a failed attempt or a silent one, and both call for the next address.
+  for (;;) {
+    if (next < endpoints.size()) {
+      Dial::start(dial, endpoints[next++]);
+    } else if (dial->running == 0) {
+      co_return dial->error;
+    }
+    dial->woken = false;
+    // With no address left to start, the attempts under way have the rest of the budget.
+    dial->wake.expires_at(next < endpoints.size() ? std::min(Clock::now() + connect_stagger, target.deadline)
+                                                  : target.deadline);
+    beast::error_code ec;
+    co_await dial->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (connection.killed) throw SessionClosedError("Session is closed");
+    if (dial->winner) {
+      connection.lowest().socket() = std::move(*dial->winner);
+      co_return beast::error_code{};
+    }
+    if (ec && !dial->woken) throw boost::system::system_error(ec);  // the caller was cancelled
+    if (!ec && Clock::now() >= target.deadline) detail::throw_timeout(target);
+  }
+}
+
 awaitable<void> connect(const Target& target, Connection& connection) {
   auto endpoints = co_await resolve(target, connection);
-  beast::error_code ec;
+  beast::error_code ec = co_await dial_any(target, connection, endpoints);
   // The same deadline covers resolving, connecting, the handshake and, through send, the exchange.
   connection.lowest().expires_at(target.deadline);
-  co_await connection.lowest().async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == beast::error::timeout) detail::throw_timeout(target);
-  if (ec == asio::error::operation_aborted) detail::throw_aborted(connection, ec);
   if (ec == asio::error::connection_refused) {
     throw ConnectionRefusedError(detail::connect_failure(target, ec.message(), "connect to"));
   }
